The X11 test helpers return incomplete data when a value is long. Reading the clipboard fails when its owner hands the text over in pieces, as owners do with large texts, and a text stored at once is cut at 4 MiB while the call still reports success. Window titles stop at 4096 bytes, atom lists at 64 entries, and the tooltip check looks at 8 window types. Tests should get the whole value in these cases, so that they compare what the program really published. An incomplete transfer, or an answer not made of bytes, should fail and leave the caller's string alone.

The helpers that read property contents each call XGetWindowProperty themselves with a fixed length, and none of them looks at `after`, the number of bytes that the server still holds. The length argument counts 32-bit units. So 1024 means 4096 bytes for the title, 64 means 64 atoms in WindowAtoms, 8 means 8 types in TooltipShown, and `1 << 20` means 4 MiB in ReadClipboard. A longer value comes back cut, and the caller gets no sign of it.

The clipboard matters most. Suppose the owner stores 5 MiB, that is 5242880 bytes, directly in the property. The present call returns Success with `count` at 4194304 and `after` at 1048576. The type is UTF8_STRING, so ReadClipboard assigns the first 4 MiB and returns true. A test that compares the text would then blame the program for something the helper did.

The second clipboard gap is the INCR transfer from the ICCCM. An owner whose text is too large for one request answers with a property of type INCR that holds a 32-bit lower bound of the size, and sends the text afterwards in pieces. The present code treats that property as the answer. For a text of 300000 bytes with the exact size as the bound, `count` is 1, so `text` receives a single byte of that number (0xE0 on a little-endian machine). The type is not UTF8_STRING, so the result is false even though the clipboard holds valid text.

Raising the constants would only move the limits, and it would do nothing for INCR. I prefer one ReadProperty function that reads a property whole and returns its type, its format and its data. Format 8 data goes into a string, and format 32 data goes into a vector of unsigned long, because Xlib delivers 32-bit items as longs. WindowTitle, WindowAtoms, TooltipShown and ReadClipboard can then share one correct loop.

There are two ways to write that loop. Advancing the offset chunk by chunk looks natural, but the property belongs to another client, which can change it between two requests. The chunks could then come from different values, and if the property shrinks below the offset, the server answers with BadValue, which Xlib's default error handler turns into the end of the process. I therefore always read from offset 0 and ask again with a larger length while `after` is not zero. The data that is kept comes from a single reply.

The first request asks for 1024 units, so short values still need one round trip. For the 5 MiB text, the first reply leaves `after` at 5238784, which adds 1309696 units and brings the length to 1310720, exactly 5242880 bytes. The second reply is complete. The added units are rounded up, so a property of 4097 bytes grows the length to 1025 units and does not ask for the same 1024 again.

A type mismatch needs care in this loop. When a specific type is requested and the property has another one, the server returns no data but reports the full size in `after`. Looping on `after` alone would then never finish. ReadProperty only grows the length when the type fits, and otherwise it returns an empty Property. That keeps the present outcome for titles and atom lists of another type, which is an empty result.

Deletion also works with this approach. The server deletes a property on reading only when the reply leaves nothing behind, so a first, too short request does not destroy the text before the second one. In the present code, the 5 MiB case leaves the property undeleted as well as cut. In the new code, the final, complete read deletes it, and for an INCR answer that deletion is also the signal for the owner to start sending.

To follow the pieces, the requester window has to select PropertyChangeMask before XConvertSelection is sent. Otherwise the notification for the first piece could be missed. ReadPieces then waits for PropertyNotify events with state PropertyNewValue on the agreed property, takes each piece and appends it, and an empty piece ends the transfer. With pieces of 65536 bytes, the 300000-byte text arrives as four full pieces, one of 37856 bytes and then the empty one, and ReadClipboard returns true with the whole text.

Stale events are the subtle part. Storing the INCR property itself causes a PropertyNewValue event, and that event is still queued when the pieces begin. Handling it may find no property at all, or may find the first piece before that piece's own event has been handled. So a read that returns type None has to mean "keep waiting" and must not be taken for the end. The end is a property that exists and is empty, and the type returned by ReadProperty is what tells these two cases apart.

Waiting for an event is now needed in two places, so the polling moves into WaitForEvent with the same 10 ms step and the same 5 s limit. Within a transfer, the limit applies to each wait and not to the sum of them. A large text that keeps arriving should not fail because of its size, while an owner that stops sending is still given up on after 5 s.

On failure, I keep what a caller can sensibly depend on. With no owner or a refusal, `text` stays untouched and the result is false, as now. An 8-bit answer of another type is still assigned while the result is false. Two cases differ: an incomplete transfer leaves `text` alone, because the pieces are collected in a local string first, and an answer that is not 8-bit is no longer copied as stray bytes. The window tests read the clipboard without checking the result in places, so an untouched string is the safer outcome there.

For the atom lists, the change is small but visible. A property with 70 atoms gives 64 names today and 70 afterwards, and 280 bytes still fit into the first request. In TooltipShown, a window that lists the tooltip type in ninth position is missed today and found afterwards. A title of 5000 bytes comes back as its first 4096 today, so WaitForWindow, which promises an exact match, cannot find such a window.

A test should pin down the clipboard first: a text stored directly above 4 MiB, a text sent through INCR with a last piece shorter than the others, and an INCR owner that stops halfway, where the result is false and the string keeps its earlier value. A title of exactly 4096 bytes and one of 4097 would cover the boundary of the first request. A title property of the wrong type would show that the loop ends. The existing window tests probably use only short values, which take a single request as before.

@@ -28,25 +28,65 @@
   return result;
 }
 
+// A property read whole: `text` holds the data of an 8-bit property, `values`
+// that of a 32-bit one. `type` stays None and `format` 0 when the window has
+// no such property of the wanted type.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  std::string text;
+  std::vector<unsigned long> values;
+};
+
+// Reads the property `name` of `window` whatever its size; `wanted` is its type
+// or AnyPropertyType. With `take` the property is deleted once read.
+Property ReadProperty(Display* connection, Window window, Atom name, Atom wanted,
+                      bool take) {
+  Property property;
+  // The length counts 32-bit units, so the first request covers up to 4096 bytes.
+  long length = 1024;
+  while (true) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(connection, window, name, 0, length,
+                           take ? True : False, wanted, &type, &format, &count,
+                           &after, &value) != Success)
+      return property;
+    // A property of another type comes without data but with its size in `after`, so the type is
+    // checked before asking for more.
+    const bool fits = wanted == AnyPropertyType || type == wanted;
+    if (fits && after > 0) {
+      // Reading again from the start, rather than on from here, keeps the data of one reply: the
+      // owner may change the property between two requests. The server deletes nothing until a
+      // reply leaves no bytes behind.
+      length += long((after + 3) / 4);
+      if (value) XFree(value);
+      continue;
+    }
+    if (fits) {
+      property.type = type;
+      property.format = format;
+    }
+    if (fits && value && format == 8)
+      property.text.assign(reinterpret_cast<char*>(value), count);
+    if (fits && value && format == 32) {
+      // Xlib hands 32-bit property data back as an array of longs.
+      const unsigned long* items = reinterpret_cast<unsigned long*>(value);
+      property.values.assign(items, items + count);
+    }
+    if (value) XFree(value);
+    return property;
+  }
+}
+
 std::string WindowTitle(Display* connection, Window window) {
   // Only the EWMH UTF-8 title is read; a window titled only through WM_NAME, or whose _NET_WM_NAME
   // has another type, yields "".
   Atom net_wm_name = XInternAtom(connection, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* value = nullptr;
-  std::string title;
-  // The length argument counts 32-bit units, so up to 4096 bytes are read; for this 8-bit type
-  // `count` is the byte count.
-  if (XGetWindowProperty(connection, window, net_wm_name, 0, 1024, False, utf8,
-                         &type, &format, &count, &after, &value) == Success &&
-      value) {
-    title.assign(reinterpret_cast<char*>(value), count);
-    XFree(value);
-  }
-  return title;
+  return ReadProperty(connection, window, net_wm_name, utf8, false).text;
 }
 
 // Depth-first over the window tree: with a window manager the client window
@@ -73,6 +113,47 @@
   return found;
 }
 
+// Waits for an event of `type` on `window`, polling every 10 ms for up to 5 s;
+// false when none came.
+bool WaitForEvent(Display* connection, Window window, int type, XEvent* event) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!XCheckTypedWindowEvent(connection, window, type, event)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Collects a selection that its owner sends in pieces, the INCR transfer of the
+// ICCCM: the owner stores a piece in `property`, waits until it is deleted and
+// stores the next; an empty piece ends the text. `window` must have
+// PropertyChangeMask selected. False, with `text` untouched, when a piece is
+// not of type `wanted` or does not come in time.
+bool ReadPieces(Display* connection, Window window, Atom property, Atom wanted,
+                std::string* text) {
+  std::string collected;
+  XEvent event;
+  // The time limit holds for each wait, so a long text may take longer in all.
+  while (WaitForEvent(connection, window, PropertyNotify, &event)) {
+    // Deleting a piece is notified too and says nothing new.
+    if (event.xproperty.atom != property ||
+        event.xproperty.state != PropertyNewValue)
+      continue;
+    const Property piece =
+        ReadProperty(connection, window, property, AnyPropertyType, true);
+    // An event left over from a value that was already taken finds no property; only one that is
+    // there and empty is the end.
+    if (piece.type == None) continue;
+    if (piece.format != 8 || piece.type != wanted) return false;
+    if (piece.text.empty()) {
+      *text = collected;
+      return true;
+    }
+    collected += piece.text;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned long WaitForWindow(const std::string& display, const std::string& title,
@@ -162,23 +243,15 @@
                                      const std::string& name) {
   std::vector<std::string> names;
   WithDisplay(display, [&](Display* connection) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* value = nullptr;
-    // At most 64 atoms are read; a missing property or another type leaves `names` empty.
-    if (XGetWindowProperty(connection, window,
-                           XInternAtom(connection, name.c_str(), False), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &after,
-                           &value) != Success || !value)
-      return false;
-    for (unsigned long i = 0; i < count; ++i) {
-      // Xlib hands 32-bit property data back as an array of longs, so it is indexed as Atom.
-      char* atom = XGetAtomName(connection, reinterpret_cast<Atom*>(value)[i]);
+    // A missing property or another type has no values and leaves `names` empty.
+    const Property atoms =
+        ReadProperty(connection, window,
+                     XInternAtom(connection, name.c_str(), False), XA_ATOM, false);
+    for (Atom value : atoms.values) {
+      char* atom = XGetAtomName(connection, value);
       if (atom) names.push_back(atom);
       XFree(atom);
     }
-    XFree(value);
     return true;
   });
   return names;
@@ -228,39 +301,34 @@
     // request.
     Window requester = XCreateSimpleWindow(connection, DefaultRootWindow(connection),
                                            0, 0, 1, 1, 0, 0, 0);
+    // A text sent in pieces is followed through the changes of the property, which must be
+    // selected before the owner can start.
+    XSelectInput(connection, requester, PropertyChangeMask);
     Atom clipboard = XInternAtom(connection, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
     // The owner stores its answer in this property on `requester`.
     Atom into = XInternAtom(connection, "DBUPDATE_TEST_PASTE", False);
+    // An answer of this type only announces that the text follows in pieces.
+    Atom incr = XInternAtom(connection, "INCR", False);
     XConvertSelection(connection, clipboard, utf8, into, requester, CurrentTime);
     XFlush(connection);
-    // Events are polled every 10 ms for up to 5 s; with no owner the server answers at once with
-    // property None.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool read = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      XEvent event;
-      if (!XCheckTypedWindowEvent(connection, requester, SelectionNotify, &event)) {
-        usleep(10000);
-        continue;
-      }
-      // None means the owner refused or could not convert, giving false.
-      if (event.xselection.property == None) break;
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* value = nullptr;
-      // Up to 4 MiB is read, and the property is deleted as it is read.
-      if (XGetWindowProperty(connection, requester, into, 0, 1 << 20, True,
-                             AnyPropertyType, &type, &format, &count, &after,
-                             &value) == Success && value) {
-        text->assign(reinterpret_cast<char*>(value), count);
-        XFree(value);
+    XEvent event;
+    // With no owner the server answers at once with property None; an owner that refuses or cannot
+    // convert answers None too, and both give false.
+    if (WaitForEvent(connection, requester, SelectionNotify, &event) &&
+        event.xselection.property != None) {
+      // The property is deleted as it is read, which also tells an INCR owner to start sending.
+      const Property answer =
+          ReadProperty(connection, requester, into, AnyPropertyType, true);
+      if (answer.type == incr) {
+        read = ReadPieces(connection, requester, into, utf8, text);
+      } else if (answer.format == 8) {
         // `text` is assigned even when the answer's type is not UTF8_STRING, though false is then
         // returned.
-        read = type == utf8;
+        *text = answer.text;
+        read = answer.type == utf8;
       }
-      break;
     }
     // The requester is destroyed on every path once made.
     XDestroyWindow(connection, requester);
@@ -282,20 +350,13 @@
     bool shown = false;
     for (unsigned int i = 0; i < count && !shown; ++i) {
       XWindowAttributes attributes;
-      Atom type;
-      int format;
-      unsigned long values, after;
-      unsigned char* value = nullptr;
       if (!XGetWindowAttributes(connection, children[i], &attributes) ||
           attributes.map_state != IsViewable)
         continue;
-      if (XGetWindowProperty(connection, children[i], type_property, 0, 8, False,
-                             XA_ATOM, &type, &format, &values, &after,
-                             &value) == Success && value) {
-        for (unsigned long v = 0; v < values; ++v)
-          shown = shown || reinterpret_cast<Atom*>(value)[v] == tooltip;
-        XFree(value);
-      }
+      // A window may list several types, in order of preference; any of them counts.
+      const Property types =
+          ReadProperty(connection, children[i], type_property, XA_ATOM, false);
+      for (Atom type : types.values) shown = shown || type == tooltip;
     }
     if (children) XFree(children);
     return shown;
